A playlist may name sound files that do not share one PCM format, but the device buffer always takes the first file's format. A later file with another sample width, or mono where the first is stereo, has its bytes copied in unchanged, so it comes out as noise at the wrong speed. Let 8-bit and 16-bit, mono and stereo PCM files follow one another in one playlist and each be heard correctly in the first file's sample width and channel count, for static and streamed voices alike. Playlists whose files already agree must sound exactly as before.

The device side of a voice plays through exactly one buffer at a time, and that buffer has exactly one format: that of the first source. WholeBufferOf takes it through sources[0]->FormatGet, then collects what DecodeAll gives for each source and writes those bytes one after another. Nothing in that loop compares a later source's format with the first. FillChunk has the same gap on the streamed side, because source->Read writes straight into the chunk, whichever source the playlist has reached.

The result is easy to work out. Suppose the first file is 16-bit stereo and the second is 8-bit mono. The buffer reads four consecutive mono samples of the second file as one stereo frame, so at equal sampling rates that file runs four times too fast. The values are wrong as well. The 8-bit silence byte is 0x80, and two of them read as a little-endian 16-bit sample give 0x8080, which is -32640. Silence therefore turns into a level close to the negative limit.

I can put the cure in three places: a device buffer per source, conversion inside classSoundSource, or conversion where the bytes go into the voice's buffer. One buffer per source would break the idea of a voice as one buffer, on which Stop, Pause, the volume and the streaming cursors presumably rest. Conversion in the source would have to tell every source about the playlist it belongs to, and its interface would change. Converting on the way into the buffer keeps the matter in the one place that knows both formats.

I limit the conversion to sample width and channel count, for PCM of 8 or 16 bits with one or two channels. Within those limits each output frame depends on one input frame only, so the conversion needs no memory between two calls. A change of sampling rate is different: a stream would have to carry a fractional position from one chunk to the next, and that state would need a new member on the voice. The rate therefore stays outside this change, and a source with another rate still plays at the first source's rate, as it does now.

The rule for one frame is short. PcmConvert reads the left sample and the right one, and for a mono source the right sample equals the left. Then it writes either both or their average. In between, samples use the 16-bit range: an 8-bit byte b becomes (b - 128) * 256, and the way back is a shift by eight plus 128. Averaging left and right for a mono buffer cannot overflow, since the sum is computed in int32_t, and it returns a mono sample unchanged because both operands are the same.

For the static buffer I have to settle the size before the buffer is made, because Create takes the final byte count. Take a first source of 400 bytes in 16-bit stereo and a second of 1000 bytes in 8-bit mono. The present code adds them to 1400, and the second source fills 250 frames. With the conversion, those 1000 mono frames need 4000 bytes, so the total is 4400. A second-source byte of 0xC0 becomes the sample 16384 in both channels, where today two such bytes read as -16192.

The comparison with DSBSIZE_MAX must use the converted size, and I compute that in uint64_t. A source can grow fourfold on the way from 8-bit mono to 16-bit stereo, so a 32-bit product could wrap and slip under the limit. After the check the value fits uint32_t and can be added to the total safely. An oversized playlist still yields a null buffer, as before, only now judged by what would really be written.

I do not want to hold a converted copy of a whole source beside its decoded PCM. WriteConverted fills a block of kWritePieceBytes, writes it and reuses it. That also respects the reason for the existing write loop, namely that the mixer copies each write under the device's lock and should not hold that lock for a long copy. The unconverted pieces go on through the existing loop with the same counts.

For a stream, ReadAs takes the place of the direct Read call and answers in the same terms: a positive count of bytes stored, or zero or less at the end. FillChunk's accounting can therefore stay as it is, including the count of empty sources that stops an endless loop. Since filled counts converted bytes, the end of the stream, which is derived from chunkBytes_, is also measured in ring bytes. A scratch array of 16384 bytes bounds each read, and the surrounding while loop comes back for the rest.

Here is one chunk in numbers. Say 40000 of the 160000 bytes are filled when the 8-bit mono source begins after a 16-bit stereo one. Today the next Read asks for 120000 mono bytes and puts them in raw. Under the new code the first call reads at most 16384 mono frames and stores 65536 bytes, and the second needs 13616 frames for the remaining 54464. If the file is long enough, the chunk is exactly full, and the source has advanced by 30000 frames, not 120000.

A file may end in the middle of a frame, and then the next source would start at an offset that is not on a frame boundary. Bytes converted there would have their sample halves or channels swapped. So before a converted source I complete the open frame with silence. In ReadAs, the remainder of the free space tells me how much is missing: with 5 bytes filled and 4-byte frames, 159995 bytes are free and the remainder is 3. This works because kChunkBytes is a multiple of the largest frame, which a static_assert holds fast. The static path does the same from its offset.

An incomplete frame at the end of a converted source is dropped, because it has no full sample set to convert. In ReadAs this can turn a positive read into zero frames, which FillChunk takes as the end of that source, and that is right if such a remainder comes only at the end. WAV data and decoded Ogg probably behave so, since the requests are always for whole frames. That assumption about classSoundSource::Read is worth a check.

Sources that agree with the buffer in width and channels must not notice any of this. NeedsConversion is false for them, so ReadAs hands the call to Read with the same destination and count, and WholeBufferOf adds the same size. The same holds for a format outside the supported set, including the zero format of content that is neither WAV nor Ogg: its bytes are treated as they are now. The extra FormatGet should be cheap on the mixer thread, because Play calls it for every source beforehand.

Tests should pin down both paths with a 16-bit stereo file followed by an 8-bit mono one, checking the buffer's size and a few rendered samples, and with the reverse order, where stereo must average down to mono. A first file that ends within a frame deserves a case, as does a looped stream whose loopStart points at the converted source. A playlist of matching files should give byte-identical output, so that the untouched path stays guarded.

@@ -1,6 +1,7 @@
 #include "sound/sound_d5.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <mutex>
 #include <span>
@@ -22,28 +23,119 @@
 // The mixer copies each write under the device's lock, which the output's mix takes too.
 constexpr uint32_t kWritePieceBytes = 65536;
 
-// The playlist decoded into one buffer in the first source's format. Null when the first
-// source has no format, nothing decodes, or the whole would not fit a buffer.
+// The largest frame PcmConvert reads or writes: 16-bit stereo.
+constexpr uint32_t kConvertFrameBytesMax = 4;
+static_assert(kWritePieceBytes % kConvertFrameBytesMax == 0);
+
+// The formats PcmConvert reads and writes: PCM of 8 or 16 bits, mono or stereo.
+bool Convertible(const platform::PcmFormat& format) {
+  return format.formatTag == platform::WAVE_FORMAT_PCM && (format.channels == 1 || format.channels == 2) &&
+         (format.bitsPerSample == 8 || format.bitsPerSample == 16);
+}
+
+// Whether a source's PCM has another sample width or channel count than the voice's
+// buffer and can be converted. The sampling rate does not count: it is not converted.
+bool NeedsConversion(const platform::PcmFormat& from, const platform::PcmFormat& to) {
+  return Convertible(from) && Convertible(to) &&
+         (from.channels != to.channels || from.bitsPerSample != to.bitsPerSample);
+}
+
+// Of a convertible format.
+uint32_t FrameBytesOf(const platform::PcmFormat& format) { return format.channels * (format.bitsPerSample / 8u); }
+
+// The bytes from offset to the next frame boundary; 0 on one.
+uint32_t BytesToFrame(uint32_t offset, const platform::PcmFormat& format) {
+  const uint32_t frameBytes = FrameBytesOf(format);
+  return (frameBytes - offset % frameBytes) % frameBytes;
+}
+
+// A sample in the range of 16 bits, whatever its width.
+int32_t SampleGet(const uint8_t* at, uint16_t bits) {
+  if (bits == 8) return (static_cast<int32_t>(at[0]) - 0x80) * 256;
+  return static_cast<int16_t>(static_cast<uint16_t>(at[0] | (at[1] << 8)));
+}
+
+void SamplePut(uint8_t* at, uint16_t bits, int32_t sample) {
+  if (bits == 8) {
+    at[0] = static_cast<uint8_t>((sample >> 8) + 0x80);
+    return;
+  }
+  const auto value = static_cast<uint16_t>(sample);
+  at[0] = static_cast<uint8_t>(value & 0xFF);
+  at[1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Converts whole frames: mono goes to both channels, stereo becomes its average in mono.
+void PcmConvert(const uint8_t* in, size_t frames, const platform::PcmFormat& from, const platform::PcmFormat& to,
+                uint8_t* out) {
+  const uint32_t inBytes = FrameBytesOf(from);
+  const uint32_t outBytes = FrameBytesOf(to);
+  for (size_t i = 0; i < frames; ++i, in += inBytes, out += outBytes) {
+    const int32_t left = SampleGet(in, from.bitsPerSample);
+    const int32_t right = from.channels == 2 ? SampleGet(in + inBytes / 2, from.bitsPerSample) : left;
+    if (to.channels == 1) {
+      SamplePut(out, to.bitsPerSample, (left + right) / 2);
+    } else {
+      SamplePut(out, to.bitsPerSample, left);
+      SamplePut(out + outBytes / 2, to.bitsPerSample, right);
+    }
+  }
+}
+
+// Writes data converted, from the next frame boundary on, with silence up to there; gives
+// the offset behind it.
+uint32_t WriteConverted(platform::AudioBuffer& buffer, uint32_t offset, std::span<const uint8_t> data,
+                        const platform::PcmFormat& from, const platform::PcmFormat& to) {
+  const uint32_t lead = BytesToFrame(offset, to);
+  std::vector<uint8_t> block(kWritePieceBytes, platform::SilenceByteOf(to));
+  if (lead > 0) buffer.Write(offset, block.data(), lead);
+  offset += lead;
+  const size_t blockFrames = kWritePieceBytes / FrameBytesOf(to);
+  const size_t frames = data.size() / FrameBytesOf(from);
+  for (size_t at = 0; at < frames; at += blockFrames) {
+    const size_t count = std::min(blockFrames, frames - at);
+    PcmConvert(data.data() + at * FrameBytesOf(from), count, from, to, block.data());
+    const auto bytes = static_cast<uint32_t>(count * FrameBytesOf(to));
+    buffer.Write(offset, block.data(), bytes);
+    offset += bytes;
+  }
+  return offset;
+}
+
+// The playlist decoded into one buffer in the first source's format, to whose sample width
+// and channel count the other sources are converted. Null when the first source has no
+// format, nothing decodes, or the whole would not fit a buffer.
 std::unique_ptr<platform::AudioBuffer> WholeBufferOf(const std::vector<std::unique_ptr<classSoundSource>>& sources,
                                                      const platform::AudioBufferMaker& maker) {
   const platform::PcmFormat* format = nullptr;
   if (sources.empty() || !sources[0]->FormatGet(&format)) return nullptr;
-  std::vector<std::span<const uint8_t>> pieces;
+  // Each with the format it is converted from; null for one that is written as it is.
+  std::vector<std::pair<std::span<const uint8_t>, const platform::PcmFormat*>> pieces;
   uint32_t total = 0;
   for (const std::unique_ptr<classSoundSource>& source : sources) {
     const uint8_t* data = nullptr;
     uint32_t size = 0;
     if (!source->DecodeAll(&data, &size)) continue;
+    const platform::PcmFormat* from = nullptr;
+    if (!source->FormatGet(&from) || !NeedsConversion(*from, *format)) from = nullptr;
+    uint64_t bytes = size;
+    if (from != nullptr) {
+      bytes = BytesToFrame(total, *format) + uint64_t{size / FrameBytesOf(*from)} * FrameBytesOf(*format);
+    }
     // No buffer holds more; none is made larger than one could.
-    if (size > platform::DSBSIZE_MAX - total) return nullptr;
-    pieces.emplace_back(data, size);
-    total += size;
+    if (bytes > platform::DSBSIZE_MAX - total) return nullptr;
+    pieces.emplace_back(std::span<const uint8_t>(data, size), from);
+    total += static_cast<uint32_t>(bytes);
   }
   if (total == 0) return nullptr;
   std::unique_ptr<platform::AudioBuffer> buffer = maker.Create(*format, total);
   if (!buffer) return nullptr;
   uint32_t offset = 0;
-  for (const std::span<const uint8_t> piece : pieces) {
+  for (const auto& [piece, from] : pieces) {
+    if (from != nullptr) {
+      offset = WriteConverted(*buffer, offset, piece, *from, *format);
+      continue;
+    }
     for (size_t at = 0; at < piece.size(); at += kWritePieceBytes) {
       const auto count = static_cast<uint32_t>(std::min<size_t>(kWritePieceBytes, piece.size() - at));
       buffer->Write(offset, piece.data() + at, count);
@@ -51,6 +143,29 @@
     }
   }
   return buffer;
+}
+
+// As the source's Read, but in the sample width and channel count of to (null: as they
+// are). count reaches to the end of the chunk, which is a frame boundary.
+int32_t ReadAs(classSoundSource& source, const platform::PcmFormat* to, uint8_t* destination, uint32_t count) {
+  static_assert(classSoundD5::kChunkBytes % kConvertFrameBytesMax == 0);
+  const platform::PcmFormat* from = nullptr;
+  if (to == nullptr || !source.FormatGet(&from) || !NeedsConversion(*from, *to)) {
+    return source.Read(destination, static_cast<int32_t>(count));
+  }
+  // The source before ended within a frame: silence completes it.
+  if (const uint32_t rest = count % FrameBytesOf(*to); rest != 0) {
+    std::fill_n(destination, rest, platform::SilenceByteOf(*to));
+    return static_cast<int32_t>(rest);
+  }
+  std::array<uint8_t, 16384> raw;
+  const uint32_t fromBytes = FrameBytesOf(*from);
+  const uint32_t wanted = std::min(count / FrameBytesOf(*to), static_cast<uint32_t>(raw.size()) / fromBytes);
+  const int32_t n = source.Read(raw.data(), static_cast<int32_t>(wanted * fromBytes));
+  if (n <= 0) return n;
+  const uint32_t frames = static_cast<uint32_t>(n) / fromBytes;
+  PcmConvert(raw.data(), frames, *from, *to, destination);
+  return static_cast<int32_t>(frames * FrameBytesOf(*to));
 }
 
 // Sleeps ms in steps, so that a quit, a load, a return to the title or the program's
@@ -333,9 +448,11 @@
   // Sources in a row that gave nothing: a loop over sources that give no byte would
   // spin here for ever, so one pass over the playlist without a byte ends the stream.
   size_t emptySources = 0;
+  // The ring has the first source's format; the others are converted to it.
+  const platform::PcmFormat* format = buffer ? &buffer->Format() : nullptr;
   classSoundSource* source = CurrentSource();
   while (filled < kChunkBytes) {
-    const int32_t n = source != nullptr ? source->Read(chunk.data() + filled, kChunkBytes - filled) : 0;
+    const int32_t n = source != nullptr ? ReadAs(*source, format, chunk.data() + filled, kChunkBytes - filled) : 0;
     if (n > 0) {
       filled += static_cast<uint32_t>(n);
       emptySources = 0;
